A `changed COUNT` probe request always waits up to the server's fixed limit, so a watcher that must act sooner has no way to say so. Accept `changed COUNT MILLISECONDS` too, waiting at most that long but never beyond the existing limit. Plain `changed COUNT` stays as it is.

At present `change_wait` takes everything after `changed ` as one run of digits, and `answer_requests` sets `waits_until` to the current time plus `kChangeWaitLimit`. A client that wants to look up sooner, for instance to redraw or to check its own deadline, can only leave the request hanging or close the connection. Because later requests of that client wait behind it, the client cannot slip another one in on the same connection either.

I want the caller's time to be an optional second number, parsed where COUNT is parsed. `change_wait` receives the limit, initialised from `kChangeWaitLimit`, and lowers it with `std::min` when the request names a shorter time. Raising the constant or making it configurable for the whole server would not help, since different watchers need different times. Capping the value keeps the constant's meaning: no request waits longer than that for the board to change.

With `changed 5 250`, the present digit check meets the space, `change_wait` gives no value, and the text goes to `board.probe`, which probably answers with an error. With the new form, COUNT is 5 and `waits_until` is 250 ms ahead, provided that `kChangeWaitLimit` is longer than that. `changed 5` has no space after COUNT, so the limit stays at the constant. A time of 0 puts the deadline at the current moment, which should amount to asking for the count without waiting.

Malformed times need care. `changed 5 ` with nothing after the space, `changed 5 x` and `changed 5 6 7` still give no value and go to `board.probe`. I accept at most 9 digits for the time, so `std::stoll` cannot overflow; a longer number is refused in the same way. A test should pin down that an unchanged count is answered after the short time, that a change still answers earlier, and that a huge but valid time is capped. Whether any client relies on the board's present answer to the two-number form still has to be checked.

@@ -48,11 +48,21 @@
     Clock::time_point waits_until{};
 };
 
-// COUNT of a `changed COUNT` request; no value for any other request.
-std::optional<uint64_t> change_wait(const std::string& request) {
+// COUNT of a `changed COUNT` or `changed COUNT MILLISECONDS` request; no value for any other
+// request. MILLISECONDS (at most 9 digits) lowers `limit`, the longest wait, and never raises it.
+std::optional<uint64_t> change_wait(const std::string& request, std::chrono::milliseconds& limit) {
     static const std::string kVerb = "changed ";
     if (request.compare(0, kVerb.size(), kVerb) != 0) return std::nullopt;
-    const std::string digits = request.substr(kVerb.size());
+    std::string digits = request.substr(kVerb.size());
+    const std::size_t space = digits.find(' ');
+    if (space != std::string::npos) {
+        const std::string wait = digits.substr(space + 1);
+        if (wait.empty() || wait.size() > 9 || wait.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        limit = std::min(limit, std::chrono::milliseconds(std::stoll(wait)));
+        digits.erase(space);
+    }
     if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
@@ -131,9 +141,10 @@
             std::string request = client.requests.substr(0, end);
             client.requests.erase(0, end + 1);
             if (!request.empty() && request.back() == '\r') request.pop_back();
-            if (std::optional<uint64_t> since = change_wait(request)) {
+            std::chrono::milliseconds limit = kChangeWaitLimit;
+            if (std::optional<uint64_t> since = change_wait(request, limit)) {
                 client.waits_since = since;
-                client.waits_until = Clock::now() + kChangeWaitLimit;
+                client.waits_until = Clock::now() + limit;
                 continue;
             }
             client.answers += board.probe(request) + "\n";
